When writing a data file fails after the file has been opened, the reason we report is only "cannot write", the path and the system's error text. A full disk reads the same whether the write stopped part-way, the flush failed or the close failed, and a permissions problem looks like a failed write. Files.h promises that the reason for a failed atomic write says which step failed. Please make the reason name the step, for atomic replacement and for line appends, and say how far an interrupted write got. The existing wording should stay at the front, with the new detail after it.

Both writers lose the information about which step failed in the same way. In WriteAtomic, the fchmod, WriteFully and fsync calls are joined with && into one bool, and `error` is then filled from ErrnoText() whichever of the three returned failure. The close that follows stores the same bare ErrnoText(). AppendLine does this too for its write, flush and close. By the time the text is built, the code knows that something failed and what errno was, but not which call set it.

That matters because the same errno can come from several of these calls. ENOSPC can come from a write, but on some filesystems the shortage only shows up at fsync or close. EPERM from fchmod is worse: the reason says that the file cannot be written, when writing was never attempted and only copying the old file's permissions was refused. Files.h documents that `why` says which step failed for WriteAtomic, so this is a gap against the stated contract as well as an inconvenience.

Take WriteAtomic on data/save.json with 9000 bytes, where the disk accepts 4096 bytes and then reports ENOSPC. Today the reason is "cannot write data/save.json: No space left on device". If all 9000 bytes are accepted and fsync reports ENOSPC, the reason is exactly the same string. With the step named, the first case ends in "No space left on device while writing byte 4097 of 9000", and the second ends in "No space left on device while flushing it to the disk".

I put the detail after the system's text rather than before it. "cannot write <path>: <system text>" therefore stays as the beginning of the reason, and anything that searches for that part still finds it. RecordBook, SaveData, PlayerOptions and RatePrompt all pass a `why` to WriteAtomic, and they probably only display or log it. An exact comparison of the whole string in one of these failures would notice the longer text, so that still has to be checked in the tests.

A small helper, StepError, joins ErrnoText() with " while " and the step. It has to be called directly after the failing call, before anything else can overwrite errno. The write and the flush are the same pair in both writers, so I put them in one function, WriteAndFlush, which fills `error` itself. The alternative is a variable that records the current step inside the && chain, but that would need assignments within the condition and would be harder to read than separate checks.

To report the position, WriteAndFlush must know how much was left when the write stopped. WriteFully already works through its `bytes` view until the view is empty, but it receives a copy, so the remainder is lost on return. Taking the view by reference gives the caller the unwritten rest without a second counter. WriteAndFlush takes its own view by value, so the callers' data and views are untouched. The byte reported is the size minus the rest plus one: with 4904 of 9000 bytes left, that is 4097.

The order of the steps in WriteAtomic has to survive the split. A failed fchmod must still prevent the write, so WriteAndFlush is only reached through `ok && ...`, and the permissions error cannot be overwritten by a later one. The descriptor is still closed in every case, and the close only supplies the reason if everything before it succeeded. The rename failure needs no change, because its "cannot replace" text already names the step.

AppendLine has one more detail. If ftruncate cannot cut the file back, the note about a part of the line possibly remaining is added to `error`. That is why I phrase the step with "while" rather than in parentheses: the two additions then read as one sentence followed by one remark. The size counts the newline, so appending "abc" to a disk that takes nothing gives "while writing byte 1 of 4". The fstat failure before the write gets a step as well, since that file is already open.

I leave the failure to open the file in AppendLine as it is. Its reason carries no step, and once every later system error does, a bare one there can only mean the open. An empty `bytes` in WriteAtomic is not a special case either: WriteFully's loop does not run, so no position is computed and the write itself cannot fail, only the steps around it.

A test can lower the file size limit with SIGXFSZ ignored, so that a write stops after a known number of bytes. It should then check that the reason begins as it does today and ends with the expected byte position, for WriteAtomic and for AppendLine. It should also confirm that the old content is still in place afterwards. Flush and close failures are hard to provoke without a special filesystem, so I would rely on reading those branches.

@@ -56,7 +56,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool WriteFully(int fd, std::string_view bytes) {
+// Takes what was written off the front of `bytes`, so that after a failure `bytes` is the unwritten rest.
+bool WriteFully(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -77,6 +78,26 @@
     return false;
 }
 std::string ErrnoText() { return std::strerror(errno); }
+// The reason for a step that failed just now, as in "Input/output error while closing it". To be called
+// before anything else can change errno.
+std::string StepError(const char* step) { return ErrnoText() + " while " + step; }
+
+// Writes all of `bytes` and flushes them to the disk. On failure `error` says why and in which step; for a
+// write it also names the byte that was refused, which tells a disk that filled up on the way from one
+// that takes nothing at all.
+bool WriteAndFlush(int fd, std::string_view bytes, std::string& error) {
+    const std::size_t size = bytes.size();
+    if (!WriteFully(fd, bytes)) {
+        error = StepError("writing byte ");
+        error += std::to_string(size - bytes.size() + 1) + " of " + std::to_string(size);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        error = StepError("flushing it to the disk");
+        return false;
+    }
+    return true;
+}
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder, not a file";
@@ -189,12 +210,16 @@
     mode_t mode = 0600;
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-    bool ok = (mode == 0600 || ::fchmod(fd.get(), mode) == 0) && WriteFully(fd.get(), bytes) &&
-              ::fsync(fd.get()) == 0;
-    std::string error = ok ? std::string() : ErrnoText();
+    std::string error;
+    bool ok = true;
+    if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) {
+        ok = false;
+        error = StepError("copying the old file's permissions");
+    }
+    ok = ok && WriteAndFlush(fd.get(), bytes, error);
     if (!fd.Close() && ok) {
         ok = false;
-        error = ErrnoText();
+        error = StepError("closing it");
     }
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
@@ -225,16 +250,17 @@
         return Fail(why, "cannot write " + path + ": " + error);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Fail(why, "cannot write " + path + ": " + ErrnoText());
+    if (::fstat(fd.get(), &st) != 0)
+        return Fail(why, "cannot write " + path + ": " + StepError("checking its type"));
     if (!S_ISREG(st.st_mode)) return Fail(why, "cannot write " + path + ": " + KindOf(st.st_mode));
     std::string text(line);
     text += '\n';
-    bool ok = WriteFully(fd.get(), text) && ::fsync(fd.get()) == 0;
-    std::string error = ok ? std::string() : ErrnoText();
+    std::string error;
+    bool ok = WriteAndFlush(fd.get(), text, error);
     if (!ok && ::ftruncate(fd.get(), st.st_size) != 0) error += " (and a part of the line may remain)";
     if (!fd.Close() && ok) {
         ok = false;
-        error = ErrnoText();
+        error = StepError("closing it");
     }
     if (!ok) return Fail(why, "cannot write " + path + ": " + error);
     Committed(path);
